A lookup by name hashes with a single permutation shared by all the string tables. Once langNamePerm is set for one table, names in a table hashed with the built-in default can come back as absent. Lookups should find names in both kinds of table, so they can be loaded together.

strTabFind picks one bucket from langNameHash and walks that chain. langNameHash uses langNamePerm when it is set and langNamePermDefault otherwise. The pointer is global, while calcFuncNames, calcConstNames and pfKeywords are separate tables. If one of them comes from data hashed with its own permutation and another was hashed with the default, no setting of langNamePerm suits both. The mismatched table is still sound, but strTabFind starts in the wrong bucket and usually returns null for a name that is there.

Recording the permutation in each StrTable would be more explicit, but it changes a struct that other files use and needs callers to supply the value. Instead, strTabFind can try the active permutation first and, after a miss with langNamePerm set, try the default bucket. For that I split the hash loop so that it takes the permutation as an argument, and I move the chain walk into a helper that takes a bucket number. langNameHash keeps its signature and its results. A second walk is safe because the loader checks every bucket chain, and it cannot return a wrong entry because strTabSameName still compares the whole name.

Take a default-hashed table holding "a" in bucket 84, with langNamePerm pointing to an identity permutation. At present the hash is 97, so strTabFind reads bucket 97 and, if that bucket is empty, returns null. With the fallback it misses in bucket 97, then walks bucket 84 and returns the entry's data bytes. With langNamePerm null, "a" hashes to 84 straight away and only one chain is walked, both before and after.

Names found today keep the same result, since the active permutation goes first. The cost is a second short walk for absent names while langNamePerm is set. A test should load one table hashed each way, set langNamePerm for the custom one, and find a name in both. It should also check that an absent name still gives null and that langNameHash still follows langNamePerm. A table hashed with a third permutation still needs langNamePerm set to that permutation.

@@ -33,11 +33,14 @@
 // Folds each lower-cased byte into h through the permutation, so names differing only in case
 // share a bucket. With the default permutation "a" (97) gives 97 * 167 + 13 = 16212, modulo 256
 // bucket 84. A table stored under another permutation needs langNamePerm set before lookups.
-int langNameHash(const char* name) {
-  const uint8_t* perm = langNamePerm ? langNamePerm : langNamePermDefault;
+static int langHashWith(const uint8_t* perm, const char* name) {
   unsigned h = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) h = perm[h ^ langLower(*p)];
   return static_cast<int>(h);
+}
+
+int langNameHash(const char* name) {
+  return langHashWith(langNamePerm ? langNamePerm : langNamePermDefault, name);
 }
 
 // An entry at offset off is sound when its name ends inside the block.
@@ -85,9 +88,9 @@
   return *a == *b;
 }
 
-const uint8_t* strTabFind(const StrTable* t, const char* name) {
-  if (!t->base) return nullptr;
-  unsigned off = memGetUShort(t->base + ST_HEAD + 2 * langNameHash(name));
+// Walks the chain of one bucket; null when no entry in it has the name.
+static const uint8_t* strTabFindIn(const StrTable* t, int bucket, const char* name) {
+  unsigned off = memGetUShort(t->base + ST_HEAD + 2 * bucket);
   while (off) {
     const uint8_t* e = t->base + off;
     if (strTabSameName(reinterpret_cast<const char*>(e + t->nameOffset), name)) return e + 1;
@@ -96,6 +99,14 @@
     off = static_cast<unsigned>(static_cast<int>(off) + step);
   }
   return nullptr;
+}
+
+const uint8_t* strTabFind(const StrTable* t, const char* name) {
+  if (!t->base) return nullptr;
+  const uint8_t* d = strTabFindIn(t, langNameHash(name), name);
+  // langNamePerm is shared by all tables, and this one may have been hashed with the default.
+  if (!d && langNamePerm) d = strTabFindIn(t, langHashWith(langNamePermDefault, name), name);
+  return d;
 }
 
 // 0 can stand for no table, a number out of range and an empty slot alike, because the loader
